The store benchmarks time a write, a batch of eight writes and the start-up opening only on a store that holds a player's progress and little else. The store keeps a checksum over all its values, rewrites it with each change and checks it on opening, so these costs may grow with the number of keys, and the benchmarks cannot show it. We want the same three measurements on larger stores of a few known sizes, with the size readable in the results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks that touch the disk set up their store in the same way. Each makes a BenchFolder, calls OpenWithProgress and goes on to its measurement, so the size of the store is fixed by that helper. BM_StoreSetIntOnFile, BM_StoreBatchOfEightOnFile and BM_StoreOpenWithProgress take nothing from the benchmark's state that would change this size, and their registrations pass no arguments.

The size matters because of how SqliteStore protects its data. It keeps a checksum over all values, which it rewrites in the same transaction as every change and checks on opening. If the checksum is computed afresh over everything, a write to one key costs work in proportion to all keys. If it is updated incrementally, a write probably costs about the same at any size. I do not need to know which of the two holds in order to write the benchmark, because showing the difference is its purpose. Opening reads every value into memory, so it very likely grows with the size in either case.

The obvious approach is to give the existing benchmarks an argument and register them with several values. The library puts arguments into the reported name, however, so BM_StoreSetIntOnFile would be reported under a different name even for the unchanged size. Anyone who compares runs by exact name would lose the link to earlier figures. Reading state.range(0) in a benchmark registered without arguments is not an option either, since the library expects the argument to exist.

I therefore move each of the three bodies into a plain function that takes the number of additional keys: SetIntOnFile, BatchOfEightOnFile and OpenStoreOnFile. The existing benchmark calls its function with 0, and a new benchmark beside it passes state.range(0). Both variants share one timed loop, so a difference between their figures comes from the store and not from two copies of the code drifting apart. The existing registrations keep their names, their real-time measurement and their microsecond unit.

The additional keys come from a new helper, AddMoreKeys, which writes integers under the names more_0, more_1 and so on. It does so in one batch, because a thousand separate acknowledged writes would each wait for the disk, and the library may run the set-up several times while it settles on an iteration count. These names collide neither with coins_data nor with k0 to k7, so the timed writes touch the same keys as before.

For a count of 0 the helper returns true before it begins a batch. That keeps the set-up of the existing benchmarks as it is today, with no empty transaction whose effect on the journal I would have to think about. For any other count it returns the result of CommitBatch, since the writes of a batch are on the disk only once that call returns true. If it returns false, the benchmark calls SkipWithError and returns, because a figure labelled with 1000 keys would be misleading if those keys were never saved.

In the opening benchmark the lifetime of the first store needs care. SqliteStore holds an exclusive lock on its file for as long as it lives, and OpenStore answers a locked file with a store in memory, which would make the measurement worthless. At present the result of OpenWithProgress is a temporary that is destroyed at the end of its statement. In the new code the temporary is dereferenced inside the if condition, and it is destroyed when that condition has been evaluated, so the file is closed before the loop starts. A named variable would stay alive through the loop and cause exactly this problem, so I leave a short comment there.

I choose 100 and 1000 additional keys. The existing benchmarks supply the small end, so together there are three sizes, and a cost that is proportional to the size should stand out between the last two. Larger stores would lengthen the set-up without telling us much about a game's saved data. ArgName labels the argument as more_keys, so the size can be read directly in the name of each result.

Take the single write as an example. Today BM_StoreSetIntOnFile sets coins_data to 1, 2, 3 and so on in a store that holds the progress keys, and no registration offers another size. With the new code that benchmark passes 0 and does the same. BM_StoreSetIntWithMoreKeys with the argument 100 first saves more_0 to more_99 with the values 0 to 99, and then times the same writes to coins_data. With 1000 the last additional key is more_999.

The allocation counter needs no adjustment. In both write benchmarks the AllocationScope is constructed after the set-up, so the strings built for the additional keys are not counted, and the allocs figure can be compared across sizes. The opening benchmark has no such counter today, and I leave that alone because the question here is how its time depends on the size. The range returned by the library is a 64-bit integer, so the parameters are std::int64_t and I include cstdint for it. The cast to std::int32_t for the stored value is safe at these counts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged, and each new benchmark should appear twice, with more_keys:100 and more_keys:1000 in its name. None of them should report an error. I would also check once that the opened store really contains more_999, which confirms that the opening benchmark measures the filled file and not a fallback store.

@@ -1,9 +1,12 @@
 // The saved-data store on a real file: what one acknowledged write costs
 // (WAL + synchronous=FULL, so it includes the fsync), what a batch saves, what
 // a read from the in-memory copy costs, and opening the store at start-up.
+// The ...WithMoreKeys benchmarks repeat the writes and the opening on a store
+// that holds more than a player's progress, to show what grows with its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,14 +34,31 @@
     return store;
 }
 
+// Adds `count` keys that a player's progress does not hold, in one
+// transaction. False when they did not reach the disk.
+bool AddMoreKeys(bv::SqliteStore& store, std::int64_t count) {
+    if (count == 0) {
+        return true;
+    }
+    store.BeginBatch();
+    for (std::int64_t i = 0; i < count; ++i) {
+        store.SetInt("more_" + std::to_string(i), static_cast<std::int32_t>(i));
+    }
+    return store.CommitBatch();
+}
+
 void Report(benchmark::State& state, const bv::test::AllocationScope& allocs) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_StoreSetIntOnFile(benchmark::State& state) {
+void SetIntOnFile(benchmark::State& state, std::int64_t moreKeys) {
     BenchFolder folder;
     auto store = OpenWithProgress(folder);
+    if (!AddMoreKeys(*store, moreKeys)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     std::int32_t coins = 0;
     const std::string key = "coins_data";
     bv::test::AllocationScope allocs;
@@ -49,12 +69,30 @@
     }
     Report(state, allocs);
 }
+
+void BM_StoreSetIntOnFile(benchmark::State& state) {
+    SetIntOnFile(state, 0);
+}
 BENCHMARK(BM_StoreSetIntOnFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StoreSetIntWithMoreKeys(benchmark::State& state) {
+    SetIntOnFile(state, state.range(0));
+}
+BENCHMARK(BM_StoreSetIntWithMoreKeys)
+    ->ArgName("more_keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Eight writes in one transaction: one sync instead of eight.
-void BM_StoreBatchOfEightOnFile(benchmark::State& state) {
+void BatchOfEightOnFile(benchmark::State& state, std::int64_t moreKeys) {
     BenchFolder folder;
     auto store = OpenWithProgress(folder);
+    if (!AddMoreKeys(*store, moreKeys)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     std::int32_t n = 0;
     const std::string keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
     bv::test::AllocationScope allocs;
@@ -69,7 +107,21 @@
     }
     Report(state, allocs);
 }
+
+void BM_StoreBatchOfEightOnFile(benchmark::State& state) {
+    BatchOfEightOnFile(state, 0);
+}
 BENCHMARK(BM_StoreBatchOfEightOnFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBatchOfEightWithMoreKeys(benchmark::State& state) {
+    BatchOfEightOnFile(state, state.range(0));
+}
+BENCHMARK(BM_StoreBatchOfEightWithMoreKeys)
+    ->ArgName("more_keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetIntFromMemory(benchmark::State& state) {
     BenchFolder folder;
@@ -96,14 +148,32 @@
 BENCHMARK(BM_StoreGetStringFromMemory);
 
 // Start-up: open, check integrity and schema, read every value.
-void BM_StoreOpenWithProgress(benchmark::State& state) {
+void OpenStoreOnFile(benchmark::State& state, std::int64_t moreKeys) {
     BenchFolder folder;
-    OpenWithProgress(folder);
+    // The filled store is a temporary: it must let go of the file before the loop.
+    if (!AddMoreKeys(*OpenWithProgress(folder), moreKeys)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     for (auto _ : state) {
         auto store = bv::OpenStore(folder.path());
         benchmark::DoNotOptimize(store.get());
     }
 }
+
+void BM_StoreOpenWithProgress(benchmark::State& state) {
+    OpenStoreOnFile(state, 0);
+}
 BENCHMARK(BM_StoreOpenWithProgress)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StoreOpenWithMoreKeys(benchmark::State& state) {
+    OpenStoreOnFile(state, state.range(0));
+}
+BENCHMARK(BM_StoreOpenWithMoreKeys)
+    ->ArgName("more_keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
